When a message dispatched while a message box is up destroys the box's owner window, the box does not end there. It ends only once Qt has deleted it along with the owner's widgets, and until then it stays on screen over a dead window while its loop keeps dispatching. A box waiting beneath a nested one has the same trouble. Such a box should leave the screen once that message is handled, and its call should return 0 even if a button was already clicked. OpenBoxes() should report only boxes that are still up with their owner alive.

The loop in ShowBox runs until its stop condition holds, and that condition asks only two things: whether the QPointer to the QMessageBox has become null, and whether the box is hidden. Neither says anything about the owner. The owner's death reaches the loop indirectly, when Qt deletes the owner's widget and the box goes with it as a child.

That indirect signal arrives late. Retire marks a window dead at once but leaves the deletion of its widgets until control is back in the event loop. In between, LiveWindow(owner) is already null while the box is still a valid, visible widget. PumpMessage hands out posted messages before it waits in Qt's event loop, so a queue with messages in it probably keeps the box's loop busy for a while after the owner is gone.

It can probably be worse than a short delay. If Retire relies on deleteLater, Qt ties the deletion to the event loop level at which it was requested, and a more deeply nested loop does not carry it out. A box opened from inside a Qt event handler could then stay up over a dead owner until somebody answers it. I have not confirmed that path, but the remedy does not depend on it.

An example shows the ordinary case. A MB_YESNO box has owner A, and the queue holds three messages. The handler of the first destroys A, and the other two belong to another window. Under the present condition, after the first message the box is non-null and visible, so the condition is false and the loop is free to dispatch the second and third with the box still up. With the owner included in the condition, it is true right after the first message, the loop ends, ShowBox returns 0, and the other two messages are left for the caller's loop.

The direct test is the right one: an owner was given and LiveWindow no longer knows it. Window records last as long as the process and a stale handle never names a newer window, so the test cannot be fooled by a reused handle. A box without an owner has a null handle and must not count as orphaned, so the null check comes first. The alternative is to make the window code delete its widgets immediately, but that would risk deleting a widget whose event handler is still on the stack, which is presumably why the deletion is deferred.

I want one definition of a box being up: the widget exists, it is visible, and its owner has not gone. The loop condition becomes the negation of that. For a living owner, or for no owner, it gives the same result as the present condition, so those boxes end exactly when they do today.

Nested boxes need something more. When a handler opens a second box, the first box's loop is suspended further down the stack and cannot evaluate its own condition. If the inner loop dispatches the message that destroys the outer box's owner, the outer widget remains on screen. So after each dispatch, the loop that is running hides every registered box whose owner has gone. It only hides them: each ShowBox call still deletes its own box, so no frame loses its widget to another frame's cleanup.

Hiding a widget can trigger activation changes, and those may reach application code that opens another box, which would add to open_boxes in the middle of the iteration. Walking a copy of the vector avoids that. The pointers in the copy stay valid, because they refer to state in ShowBox calls lower on the stack, and a box opened during the walk has finished before the walk resumes.

The answer needs the same rule. The present code looks at clickedButton() whenever the box still exists. Suppose the user clicks Yes in an outer box, and the inner loop then destroys the owner. If Qt has not yet deleted the widget, the call returns IDYES, which is 6; if it has, the call returns 0. The result depends on the timing of the deletion. Checking the owner before reading the clicked button gives 0 in both cases, while a box with a living owner still returns the id paired with its button.

OpenBoxes() has a related inaccuracy. It returns every registered box, and a box stays registered until its ShowBox returns. An outer box that has been answered, or deleted with its owner, is therefore still reported while a nested box runs, and once it is deleted the button pointers in its record dangle. Returning only the boxes that are up removes those entries and keeps the order with the innermost last. It also leaves out a box that is registered but has not been shown yet.

I do not want to drop such entries from open_boxes itself, since a box that is registered just before show() could be lost for good if the list were requested at that moment. A second vector, rebuilt on each request, avoids that and lets the function keep returning a const reference. The test answerer calls OpenBoxes() in a range-for, so it gets a fresh list each time. The Registered destructor also has to erase from the second vector, so that a reference someone keeps never holds a pointer to a finished call's state.

A test should post a message whose handler destroys the owner, followed by a message to another window, and check that the call returns 0 before the second message is handled. A nested test should destroy the outer owner from the inner box's loop, then check that the outer box is gone from OpenBoxes() while the inner one remains and can still be answered, and that the outer call returns 0 even if its button was clicked first. Boxes without an owner should keep returning IDOK, IDYES and IDNO as before.

@@ -18,7 +18,8 @@
 
 constexpr UINT kButtonsMask = 0x0000000F;
 
-std::vector<OpenBox*> open_boxes;
+std::vector<OpenBox*> open_boxes;   // one for each running ShowBox, innermost last
+std::vector<OpenBox*> shown_boxes;  // those of them that were up at the last OpenBoxes()
 int last_serial = 0;
 
 // A Yes/No box wants an answer: neither Escape nor the close button dismisses it.
@@ -43,13 +44,44 @@
 class Registered {
  public:
   explicit Registered(OpenBox* box) : box_(box) { open_boxes.push_back(box); }
-  ~Registered() { std::erase(open_boxes, box_); }
+  ~Registered() {
+    std::erase(open_boxes, box_);
+    std::erase(shown_boxes, box_);
+  }
   Registered(const Registered&) = delete;
   Registered& operator=(const Registered&) = delete;
 
  private:
   OpenBox* box_;
 };
+
+// The owner is dead from the moment it is destroyed; Qt deletes its widgets, the box
+// among them, only later.
+bool OwnerGone(const OpenBox& open) { return open.owner && !LiveWindow(open.owner); }
+
+bool IsUp(const OpenBox& open) {
+  return open.box && open.box->isVisible() && !OwnerGone(open);
+}
+
+// Takes the boxes of dead owners off the screen. The loop of an outer box stands still
+// while a nested one runs, so the running loop does it for all of them.
+void HideOrphans() {
+  // A copy: hiding a box may reach the application, which may open another one.
+  const std::vector<OpenBox*> running = open_boxes;
+  for (const OpenBox* open : running) {
+    if (open->box && OwnerGone(*open)) open->box->hide();
+  }
+}
+
+// The id of the clicked button; 0 without one, or when the owner is gone.
+int AnswerOf(const OpenBox& open) {
+  if (!open.box || OwnerGone(open)) return 0;
+  const QAbstractButton* clicked = open.box->clickedButton();
+  for (const auto& [id, button] : open.buttons) {
+    if (button == clicked) return id;
+  }
+  return 0;
+}
 
 int ShowBox(HWND owner, const QString& text, const QString& caption, UINT type) {
   EnsureQtApplication();
@@ -58,7 +90,8 @@
   const UINT buttons = type & kButtonsMask;
   if (buttons != MB_OK && buttons != MB_YESNO) return 0;
 
-  // On the heap: destroying the owner from a message handled below deletes the box with it.
+  // On the heap: once a message handled below destroys the owner, Qt may delete the box
+  // with the owner's widgets before this function gets to it.
   QPointer<QMessageBox> box = new QMessageBox(owner_window ? owner_window->top : nullptr);
   box->setIcon(QMessageBox::NoIcon);
   box->setWindowTitle(caption);
@@ -84,7 +117,7 @@
   // The platform's modal loop: the thread's messages keep going to their windows,
   // above all WM_PAINT, while Qt's modality keeps input away from the owner.
   MSG msg;
-  while (PumpMessage(&msg, nullptr, 0, 0, [&] { return !box || !box->isVisible(); })) {
+  while (PumpMessage(&msg, nullptr, 0, 0, [&] { return !IsUp(state); })) {
     if (msg.message == WM_QUIT) {
       delete box;
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that called the box
@@ -92,20 +125,24 @@
     }
     if (msg.message == WM_PAINT && msg.hwnd == owner) state.owner_repainted = true;
     DispatchMessageA(&msg);
+    HideOrphans();
   }
-  int answer = 0;
-  if (box) {
-    for (const auto& [id, button] : state.buttons) {
-      if (box->clickedButton() == button) answer = id;
-    }
-  }
+  const int answer = AnswerOf(state);
   delete box;
   return answer;
 }
 
 }  // namespace
 
-const std::vector<OpenBox*>& OpenBoxes() { return open_boxes; }
+const std::vector<OpenBox*>& OpenBoxes() {
+  // An outer box may be answered or lose its owner while a nested one keeps its
+  // ShowBox from returning; its record is then of no use to anyone.
+  shown_boxes.clear();
+  for (OpenBox* open : open_boxes) {
+    if (IsUp(*open)) shown_boxes.push_back(open);
+  }
+  return shown_boxes;
+}
 
 }  // namespace standin
 
